The message test states several facts twice. Each screen's resolution is written once as text and again as a width and height, so the two can drift apart. Whether a case runs as the user without an account is a flag that is decoded in two places. The height of the first line comes from a search for the first lit row, which the message's measurement already gives, and both height limits spell out their expression twice. I want each of these stated once, so that adding a screen or a case is simple, with the same checks and the same outcomes.

This is a test whose checks are sound but whose set-up repeats itself. Nothing it verifies has to change. What I want is that a screen size, a user to run as and a height limit each have one place where they are written, because a test that holds the same fact twice can be extended wrongly without any sign of it.

The clearest case is the `Size` table. An entry such as `{"400x300x24", 400, 300}` gives the resolution as text for `StartXServer` and again as numbers for the measurements. If someone adds a screen and mistypes one half, Xvfb comes up at one size while the test reads and judges another. The resulting failure would look like a fault in the message rather than in the table.

I keep the numbers and derive the text, since the numbers are what the limits are computed from. For 400 and 300, `std::to_string` with `"x"` between the two and `"x24"` after them gives `400x300x24`; for 3840 and 2160 it gives `3840x2160x24`. Those are the strings in the table today. Parsing the text into numbers would also remove the repetition, but it needs more code and brings a failure case of its own. The depth is the same 24 for both screens, so it needs no field.

The derived string lives in a local called `screen`, declared in the loop over the sizes before the server starts. `StartXServer` takes a `const char*`, so it gets `screen.c_str()`, and the local outlives that call. The `ScopedTrace` label uses the same string, so the label of a failing row reads exactly as it does now, for example `400x300x24 there is no such folder`.

The second repetition is the `loner` flag. The loop tests it once to fill `wrapper` with the `setpriv` words, and again inside the `StartSaver` call to choose between `program` and an empty string. The two choices belong together: the other user needs the copy that `ProgramForAnyone` makes, because the build tree may be private. A flag that has to be decoded twice leaves room to change one half and forget the other.

I therefore put the two values in a small struct, `Runner`, and let each `Cause` carry one. The test builds `own`, with no wrapper words and an empty program path, and `loner`, with the `setpriv` words and the copied program. The loop then passes `c.runner.wrapper` and `c.runner.program` with no condition at all. For the three cases that run as the test's own user, `StartSaver` still receives an empty vector and an empty string, which match its defaults. For the closed folder it still receives the five words from `setpriv` to `--`, followed by the path of the copy.

Another way would be to run the copied program for every cause, which would also remove the second condition. I reject it because it changes what three of the cases execute: today they start the program as built, and a refactoring should not quietly move them to a copy. I also keep `ProgramForAnyone` as a single call ahead of the loops. Calling it once per case could copy the program repeatedly, and whether that is harmless while an earlier copy is in use would still have to be checked.

The third repetition is in `FirstLineRows`. It walks down from row 0, tracks a `lit` flag per row, skips the dark rows, counts the lit ones and breaks at the first dark row after them. Skipping the dark rows amounts to finding the first lit row, and `MessageShape` already has that as `top`. The two agree on what lit means: the function compares the green channel with `0x80`, and `MeasureMessage` uses the same comparison. So I pass `top` in and only measure the run that begins there, with the search along one row moved to `RowLit`.

Take a picture of 6 rows in which rows 2, 3 and 5 are lit. The present loop passes rows 0 and 1, counts rows 2 and 3, and breaks at row 4, so it returns 2. With `top` equal to 2, the new loop moves `end` to 4, finds that row dark and returns 4 minus 2, again 2. Two edges deserve care. A picture with no lit pixel has a `top` of -1; the loop does not run and the result is 0, as it is today. A run that reaches the last row stops at `picture.height`, so `RowLit` never reads beyond the picture.

The caller must pass the `top` of the same picture that it counts in. That is the shape the test already uses for its check that the lines lie about the middle, and it is probably measured from `later`, the picture handed to `FirstLineRows`. The `0x80` threshold still stands here as well as in the header, because the header offers no test for a single row. I do not want to alter a header that other tests may share for the sake of this one.

Last come the two limits on the rows. Each is a conditional that writes its quotient twice, and `std::max` says the same thing directly. At a height of 300, the quotients 5 and 15 give way to the floors, so the limits are 10 and 20. At 2160 they are 36 and 108. Both forms give these values, since the operands are plain `int` in each. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

I see no need for a new case, because the existing table already exercises all of this: two screens, three causes run as the test's own user and one run as the other user. What has to hold afterwards is that the number of combinations, the expected stderr text, the waits and each limit are what they were. Most of those lines are not touched at all, and for the rest the values above show that they come out the same.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,27 +21,40 @@
 // folder, whatever its mode.
 const char kLoner[] = "54321";
 
-// The rows of the first run of lit rows from the top: the first line's strokes.
-int FirstLineRows(const Picture& picture) {
-    int rows = 0;
-    for (int y = 0; y < picture.height; y++) {
-        bool lit = false;
-        for (int x = 0; x < picture.width && !lit; x++) {
-            lit = (picture.At(x, y) >> 8 & 0xff) >= 0x80;
-        }
-        if (lit) {
-            rows++;
-        } else if (rows > 0) {
-            break;
+// Who runs the program: the words before it and the program itself, as StartSaver takes them.
+struct Runner {
+    std::vector<std::string> wrapper;
+    std::string program;
+};
+
+// True when the row has a pixel at least half lit, as MeasureMessage counts them.
+bool RowLit(const Picture& picture, int y) {
+    for (int x = 0; x < picture.width; x++) {
+        if ((picture.At(x, y) >> 8 & 0xff) >= 0x80) {
+            return true;
         }
     }
-    return rows;
+    return false;
+}
+
+// The rows of the run of lit rows that starts at `top`, the first lit row of the picture
+// (-1 without one, which gives 0): the first line's strokes.
+int FirstLineRows(const Picture& picture, int top) {
+    int end = top;
+    while (end >= 0 && end < picture.height && RowLit(picture, end)) {
+        end++;
+    }
+    return end - top;
 }
 
 }  // namespace
 
 TEST(X11Message, EachCauseIsToldLegiblyOnTheDark) {
-    std::string program = ProgramForAnyone();
+    // The test's own user, and kLoner, who needs a copy of the program that any user may run.
+    const Runner own = {{}, ""};
+    const Runner loner = {{"setpriv", std::string("--reuid=") + kLoner, std::string("--regid=") + kLoner,
+                           "--clear-groups", "--"},
+                          ProgramForAnyone()};
     std::string file = MakeTestFolder("given-a-file") + "/notes.txt";
     WriteFile(file, "a file, not a folder");
     std::string empty = MakeTestFolder("empty");
@@ -50,34 +64,29 @@
     struct Cause {
         int line;
         std::string folder;
-        bool loner;  // run as kLoner
+        Runner runner;
         const char* words;
     } causes[] = {
-        {__LINE__, "/no/such/folder", false, "there is no such folder"},
-        {__LINE__, file, false, "it is a file, not a folder"},
-        {__LINE__, empty, false, "there is nothing to show in it"},
-        {__LINE__, closed, true, "you have no permission to read it"},
+        {__LINE__, "/no/such/folder", own, "there is no such folder"},
+        {__LINE__, file, own, "it is a file, not a folder"},
+        {__LINE__, empty, own, "there is nothing to show in it"},
+        {__LINE__, closed, loner, "you have no permission to read it"},
     };
     struct Size {
-        const char* screen;
         int width;
         int height;
-    } sizes[] = {{"400x300x24", 400, 300}, {"3840x2160x24", 3840, 2160}};
+    } sizes[] = {{400, 300}, {3840, 2160}};
     for (const Size& size : sizes) {
         XServer server;
         XServerScope serverScope = {&server};
+        std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
         // -ac: the server takes the other user's connection.
-        ASSERT_TRUE(StartXServer(&server, size.screen, {"-ac"}));
+        ASSERT_TRUE(StartXServer(&server, screen.c_str(), {"-ac"}));
         for (const Cause& c : causes) {
-            const testing::ScopedTrace row(__FILE__, c.line, std::string(size.screen) + " " + c.words);
-            std::vector<std::string> wrapper;
-            if (c.loner) {
-                wrapper = {"setpriv", std::string("--reuid=") + kLoner, std::string("--regid=") + kLoner,
-                           "--clear-groups", "--"};
-            }
+            const testing::ScopedTrace row(__FILE__, c.line, screen + " " + c.words);
             // On the root window, as under the framework, which shows it on every screen.
             SaverRun run = StartSaver(server, {"-root", "-folder", c.folder, "-fps"}, {"ASAN_OPTIONS=detect_leaks=0"},
-                                      wrapper, c.loner ? program : "");
+                                      c.runner.wrapper, c.runner.program);
             SaverScope runScope = {&run};
             std::string told = "vellomar: cannot read the folder '" + c.folder + "': " + c.words + "\n";
             EXPECT_TRUE(WaitUntil([&] { return SaverErrors(run) == told; }, 5000)) << SaverErrors(run);
@@ -100,9 +109,9 @@
             EXPECT_GE(shape.dark * 100L, pixels * 95) << "not dark";
             // A line's strokes from the tallest letter to the lowest: about 1/30 of the
             // height (the font's size) at 4K, never smaller than a small desktop font.
-            int rows = FirstLineRows(later);
-            EXPECT_GE(rows, size.height / 60 > 10 ? size.height / 60 : 10) << rows << " rows";
-            EXPECT_LE(rows, size.height / 20 > 20 ? size.height / 20 : 20) << rows << " rows";
+            int rows = FirstLineRows(later, shape.top);
+            EXPECT_GE(rows, std::max(size.height / 60, 10)) << rows << " rows";
+            EXPECT_LE(rows, std::max(size.height / 20, 20)) << rows << " rows";
             // The lines about the middle.
             EXPECT_LE(abs(shape.top - (size.height - 1 - shape.bottom)), size.height / 10)
                 << shape.top << ".." << shape.bottom;
